The macro argument tests leave part of the substitution interface unchecked. They cannot set either of the two switches on an invocation: the one that reduces "\0" to the size letter, and the one that promises a text without "NARG". They also treat each text as a separate call, so no check shows the argument cursor moving from one line of an expansion to the next, or results being appended to existing output. Please cover these cases for standard syntax, including a label saved and taken back within one expansion. The existing checks must stay as they are.

The `Call` struct is how these tests describe an invocation, and its `invocation()` method returns a `MacroInvocation` built from `params`, `defaults`, `locals`, `args`, `number` and `size`. `MacroInvocation` has two more members, `without_narg` and `zero_is_size_only`, and both default to false. Because `invocation()` names only the first six, a test that goes through `Call` always runs with both switches off. Either switch could stop working and these checks would not notice.

The second gap is the cursor. The `standard` helper sets `cursor` to 1 each time and substitutes a single text, and its comment says that no position carries over between cases. That is right for independent cases, but the interface describes the cursor as shared by the lines of one expansion. The interface also offers `append_substituted_macro_args`, which writes to the end of an existing string, whereas `standard` and `madmac` both go through the form that returns a new string.

I start with `Call`, which gets two `bool` members with the same names as in `MacroInvocation` and the same default of false. They go after `size`, so every existing brace initialiser for a `Call` keeps its meaning and still gets false for both. `invocation()` then passes all eight values in the order in which the struct declares them. Passing the switches to the helpers as further `bool` parameters would be the alternative, but `standard` already takes two of those, and these two are properties of the invocation rather than of the syntax.

For `zero_is_size_only` the present behaviour is pinned by the case that uses `none`. That call has the arguments a and b and an empty size, and "\0" gives "a, b". With the switch on, the same call must give an empty string, because "\0" then stands for the size alone. I copy `none` into `unsized_zero` and set the switch on the copy, so the two rows differ in exactly one input.

One row with an empty result could also pass if the switch suppressed too much. I therefore add the text "\1.\# \0" for the same call, which must give "a.2 " with the trailing space: the first argument and the argument count are still substituted, and only "\0" is empty. A copy of `abc`, named `sized_zero`, checks the other side, since its size is "l" and "\0" must still give "l" when the switch is on. The comment above the table currently says that "\0" falls back to the joined arguments without qualification, so it needs a sentence about the switch.

For `without_narg` I have to respect what the member means. It is a promise by the caller that the text holds neither "NARG" nor "narg" before substitution, and it allows a search to be skipped. A text that breaks the promise has no documented result, so I do not test one. The same goes for an argument that itself contains the word, because there the result may depend on whether the search takes place.

What can be pinned is that keeping the promise changes no result for ordinary input. I run one table of texts twice, first with the switch off and then with it on, and expect the same string both times. The texts cover a line without references, backslash references, a renamed local, bare parameter names, and the count together with the call number. For example, "loop: dbra \1,loop" in call 12 with d0 as its first argument must become "loop12: dbra d0,loop12" in both rounds.

For several lines I want a third helper instead of a cursor parameter on `standard`. If `standard` took the cursor by reference, every existing call would have to supply a variable that it has no use for. `standard_lines` owns one cursor for the whole expansion, calls `append_substituted_macro_args` once for each line, and adds a line feed after each result. It still asks `call.invocation()` for a fresh view on every line, which fits the rule in the comment that the result must not be kept while the vectors grow.

The cursor cases reuse a sequence whose result is already established on one line. With the arguments a, b and c, "\+ \+ \- \." gives "a b b b". When it is split after the second escape, the expected text is "a b", a line feed, "b b" and a final line feed. If the cursor restarted on the second line, "\-" would no longer start from position 3, so the split reveals the fault. A further case puts " nop" between two "\+" lines and expects a and then b, which shows that a line without references leaves the position alone.

The helper also takes the text that is already in the output, empty by default. Each of these cases runs a second time with "head" and a line feed in front, and the expected result is that same prefix followed by the same lines. This checks that the append form keeps what it finds. It also shows that a second expansion of the same call starts again at the first argument, because `standard_lines` creates a new cursor each time.

Unique labels carry over as well, but through the `MacroTable` and not through the cursor. The label test already has a table whose stack has just been emptied by "\@@ \@@", so I place one more check there. With call number 4, "\@! nop" followed by " bra \@@" must give "_000005" on both lines. I then expect the stack to be empty, so the check of the largest number that follows starts from a clean state.

All of this stays within the standard syntax, because the descriptions of the two switches do not say how they interact with the Madmac meaning of "\0", and I do not want to fix an expectation by guesswork. The comment at the top of the file speaks of two helpers and has to mention the third, and the comment in `standard` should point to the helper that does keep the position.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a macro body is rewritten for one call: escapes, parameter names,
  * argument counts, unique labels and renamed locals. A Call holds the inputs and lends them out as
- * a MacroInvocation, which the two helpers pass on with the flags of standard or Madmac syntax.
+ * a MacroInvocation, which the helpers pass on with the flags of standard or Madmac syntax: two of
+ * them take a single text, and standard_lines takes the lines of one expansion.
  * The MacroTable carries state from one substitution to the next, namely the stack of saved label
  * numbers and the switch for lettered arguments, so the order of the checks matters where a test
  * shares one table.
@@ -24,18 +25,21 @@
     std::vector<std::string> args;
     std::uint32_t number = 0;
     std::string size;
+    // The switches of MacroInvocation, off unless a test sets them.
+    bool without_narg = false;
+    bool zero_is_size_only = false;
 
     // The result points into this Call, so it must not outlive the Call or be used after its
     // vectors have grown; the helpers build a new one for each substitution.
     MacroInvocation invocation() const {
-        return {params, defaults, locals, args, number, size};
+        return {params, defaults, locals, args, number, size, without_narg, zero_is_size_only};
     }
 };
 
 std::string standard(const Call& call, std::string_view text, MacroTable& table,
                      bool question_digits = false, bool bare_names = false) {
     // The cursor of "\+", "\-" and "\." starts at the first argument in each call, so no position
-    // carries over between cases.
+    // carries over between cases; standard_lines is the helper that keeps it from line to line.
     std::uint64_t cursor = 1;
     return substitute_macro_args(text, call.invocation(), question_digits, false, bare_names,
                                  cursor, table);
@@ -46,6 +50,19 @@
     return substitute_macro_args(text, call.invocation(), true, true, false, cursor, table);
 }
 
+// Substitutes the lines of one expansion in order. They share one cursor, and each result is
+// appended to `out` with a line feed behind it.
+std::string standard_lines(const Call& call, const std::vector<std::string_view>& lines,
+                           MacroTable& table, std::string out = {}) {
+    std::uint64_t cursor = 1;
+    for (std::string_view line : lines) {
+        append_substituted_macro_args(out, line, call.invocation(), false, false, false, cursor,
+                                      table);
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(MacroArgs, StandardEscapes) {
     MacroTable table;
     const Call abc{{"x", "y", "z"}, {std::nullopt, "d1"}, {}, {"a", "b", "c"}, 7, "l"};
@@ -56,16 +73,23 @@
         std::string_view text;
         std::string_view expected;
     };
+    Call sized_zero = abc;
+    sized_zero.zero_is_size_only = true;
+    Call unsized_zero = none;
+    unsized_zero.zero_is_size_only = true;
     // With three arguments, "\+ \+ \- \." reads a, then b, leaving the cursor at 3; "\-" steps
     // back to 2 before it reads b, and "\." reads b again without moving. "\0" is the size if the
-    // call has one, else the arguments joined by ", ". Number 7 shows as it is in "\~" but as 8 in
-    // "\@".
+    // call has one, else the arguments joined by ", ", or nothing when zero_is_size_only is set.
+    // Number 7 shows as it is in "\~" but as 8 in "\@".
     const Case cases[] = {
         {&one, "\\1", "d0"},
         {&one, "\\2", "d1"},           // the default of the second position
         {&one, "\\3", ""},
         {&abc, "\\0", "l"},
         {&none, "\\0", "a, b"},
+        {&sized_zero, "\\0", "l"},
+        {&unsized_zero, "\\0", ""},
+        {&unsized_zero, "\\1.\\# \\0", "a.2 "},  // only "\\0" is affected
         {&abc, "\\#", "3"},
         {&abc, "\\+ \\+ \\- \\.", "a b b b"},
         {&abc, "\\{foo}", "\\foo"},    // not a parameter: the braces go
@@ -86,6 +110,54 @@
     }
 }
 
+TEST(MacroArgs, LinesOfOneExpansion) {
+    MacroTable table;
+    const Call call{{}, {}, {}, {"a", "b", "c"}, 7, ""};
+    struct Case {
+        std::vector<std::string_view> lines;
+        std::string_view expected;
+    };
+    // However the escapes are spread over the lines, they read the same arguments.
+    const Case cases[] = {
+        {{"\\+ \\+ \\- \\."}, "a b b b\n"},
+        {{"\\+ \\+", "\\- \\."}, "a b\nb b\n"},
+        {{"\\+", "\\+", "\\-", "\\."}, "a\nb\nb\nb\n"},
+        {{"\\+", " nop", "\\+"}, "a\n nop\nb\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(standard_lines(call, c.lines, table), c.expected);
+        // Text already in the output stays in front.
+        EXPECT_EQ(standard_lines(call, c.lines, table, "head\n"),
+                  "head\n" + std::string(c.expected));
+    }
+}
+
+TEST(MacroArgs, TextWithoutNargWord) {
+    MacroTable table;
+    Call call{{"src", "dst"}, {}, {"loop"}, {"d0", "d1"}, 12, "w"};
+    struct Case {
+        std::string_view text;
+        bool bare_names;
+        std::string_view expected;
+    };
+    // No text or argument holds "NARG" or "narg", so the promise is kept and must not show.
+    const Case cases[] = {
+        {" nop", false, " nop"},
+        {" move.\\0 \\src,\\2", false, " move.w d0,d1"},
+        {"loop: dbra \\1,loop", false, "loop12: dbra d0,loop12"},
+        {"loop: move src,dst", true, "loop12: move d0,d1"},
+        {"\\# \\~", false, "2 M12"},
+    };
+    for (bool without_narg : {false, true}) {
+        call.without_narg = without_narg;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(standard(call, c.text, table, false, c.bare_names), c.expected);
+        }
+    }
+}
+
 TEST(MacroArgs, QuestionMarkDigitsAndLetteredArguments) {
     MacroTable table;
     Call call{{}, {}, {}, {"a", "bb"}, 3, ""};
@@ -137,6 +209,11 @@
     EXPECT_EQ(at(1, "\\@!"), "_000002");
     EXPECT_EQ(at(2, "\\@?"), "_000003");
     EXPECT_EQ(at(5, "\\@@ \\@@"), "_000002 _000003");
+    // A number saved on one line is taken back on a later line of the same expansion.
+    call.number = 4;
+    EXPECT_EQ(standard_lines(call, {"\\@! nop", " bra \\@@"}, table),
+              "_000005 nop\n bra _000005\n");
+    EXPECT_TRUE(table.unique_id_stack.empty());
     // Adding one to the largest 32-bit number must not wrap to 0, so the sum needs a wider type.
     EXPECT_EQ(at(4294967295u, "\\@"), "_4294967296");
 }
